The fixed program rows are typed by hand, and the offsets beside them are only comments. If someone mistypes a zero run or a slot width, the file still compiles, and every value written after that row lands at the wrong byte in the program.

For the sections whose rows carry offsets, the build should fail when the rows no longer fill the byte range documented for that section, or when a row's text cannot be read as bytes, zero runs and slots. The failure should name the section. The rows handed to the writers must stay exactly as they are.

The tables describe a binary layout as text. A row is a string of hex bytes, zero runs such as `00 ×8` and slots in braces, and the comment to its left gives the offset where the row starts. The compiler sees only an array of strings, so the offsets are never compared with anything. The comment at the top already admits the weakness: the offsets add up only while each row keeps its byte count.

The cost of a mistake is high because it is silent. The writers pass these rows to `AppendJukiRows` and `WriteJukiRows` together with their values. A row that is one byte too long would probably still be written without complaint, and everything after it would sit one byte late. The first sign would be a program whose origin or fiducials are read from the wrong place.

Take the row at 466, `{board height}; 00 ×8; {PCBOriginX}`. The two slots take four bytes each by default, so the row is 4 + 8 + 4 = 16 bytes, and the next row starts at 482 as its comment says. If the run becomes `00 ×9`, the row is 17 bytes and `{PCBOriginY}` moves to 483. Today that compiles, and the comment still says 482.

Everything needed to catch this is known at compile time: the row text is literal, and the range of each section is fixed. I therefore want the compiler to do the addition. A `consteval` function, `RowBytes`, counts the bytes of one row. A second one, `RowsFill`, adds the rows of a section to its first offset and compares the result with the byte just past its end.

The alternative the layout suggests is to store the offset in each row, as a struct with a number and a text. That would check every row separately, but the accessors return `std::span<const char* const>`, and the writers depend on that type. Changing it would reach into the header and three writers for a check that does not concern them. A parallel list of offsets would avoid that, but it would repeat every comment in a second place.

A check per section has one limit that I accept. If one row grows by a byte and another row in the same section shrinks by a byte, the total still matches. The usual slip is a single wrong run or slot width, and that always changes the total. The section named in the failure is also short enough to recount by eye against its offsets.

The arrays need one change before they can be used this way. A `const char* const` array is not usable in a constant expression, even when every initializer is a literal, so the checked tables become `constexpr const char*` arrays. The element type is still `const char* const`, because `constexpr` makes the elements const. The conversion to the span therefore works as before, and the writers receive the same strings in the same order.

The counting follows the rules in the comment at the top of the file. A slot with a number after its colon counts that many bytes, and a slot without one counts four. A piece that begins with `00 ×` counts the number that follows, up to the next semicolon or the end of the row. The run has to be tested before the plain hex byte, since both begin with `00`. The `×` is compared as part of a string literal in the same file, so it is encoded the same way in the rows and in the parser, whatever number of bytes it takes.

A typo can also make a row unreadable instead of making it longer. An unclosed brace, a stray letter, a lone hex digit or an empty count should not be skipped, because the total might match by accident. In those cases the code reaches `std::abort`. A constant expression may not call that function, so the evaluation fails and the build stops. A `throw` would do the same, but it depends on exceptions being enabled, and I do not want the tables to require that.

The ranges come from the comments. `kKE750Header` fills 32 to 417 and `kKE750Board` starts at 448. The last row of `kKE730Body` starts at 1648 and holds `5A 03` and six zeros, so it ends at 1655. I pass the end as one past the last byte, because that is what the running sum gives: 1648 + 2 + 6 = 1656. If that run became `00 ×7`, the sum would be 1657, and the assertion for `kKE730Body` would fail with its range in the message.

`kKE750Fiducials` is slightly different because its offsets are relative to T, the end of the board table, which is not a fixed number. I check it from 0, so its end is its own length, 1576. That is enough, since only the distance from T matters to the rows in it.

`kKE750FeederTrailer` stays outside the check. Its comment says that it has no offsets, because it follows a table whose length grows with f. I could pin its present length, but that number would only repeat what the rows already say, with no documented position to compare it to. The comment above the assertions says so, so that nobody assumes the trailer is covered.

Two comments need attention. The one at the top should say that the build now holds the sections to their ranges. The one above the accessors says that adding or removing a row needs no separate count to keep in step. That remains true for the number of rows the writers walk, but a checked section that changes length now also needs the end in its assertion moved. That is intended, because such a change moves whatever comes next and deserves a deliberate step.

Nothing changes at run time: the functions are `consteval`, so they leave no code behind, and the accessors still return the same rows. Any test that compares a written program byte by byte should keep passing. The new behaviour shows only in the build, so the thing to pin down is that the present tables compile and that a deliberately lengthened run does not. Changing `00 ×8` to `00 ×9` in the row at 466 is a good trial, because the message should then name `kKE750Board`. Removing the closing brace of `{PCBOriginX}` should fail inside `RowBytes` instead.

@@ -4,16 +4,76 @@
  * "00 ×k" runs of k zeros and slots in braces, split by semicolons. A slot with a number after the
  * colon takes that many bytes, and one without takes four, as the offsets show: row 466 holds
  * {board height}, 8 zeros and {PCBOriginX} in 16 bytes. The offsets add up only while each row
- * keeps its byte count, so resizing one row shifts every later section. The KE750 header ends at
- * 417, and the writer's 30-byte job name fills 418 to 447, where the board rows begin.
+ * keeps its byte count, so resizing one row shifts every later section; the static_asserts after
+ * the tables hold each section with offsets to the range it fills. The KE750 header ends at 417,
+ * and the writer's 30-byte job name fills 418 to 447, where the board rows begin.
  */
 #include "machines/juki/ke700_tables.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The functions below count the bytes of the rows while compiling. Text they
+// cannot read reaches std::abort, which a constant expression may not call,
+// so a mistyped row stops the build.
+
+// The value of a decimal count, the k of "00 ×k" or of "{name:k}".
+consteval std::size_t CountValue(std::string_view digits) {
+    if (digits.empty()) std::abort();
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') std::abort();
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+// The bytes one row takes in the program.
+consteval std::size_t RowBytes(std::string_view row) {
+    constexpr std::string_view kZeroRun = "00 ×";
+    constexpr std::size_t kDefaultSlotBytes = 4;
+    std::size_t bytes = 0;
+    while (!row.empty()) {
+        std::size_t length = 1;  // of the text read in this step
+        if (row.front() == '{') {
+            const std::size_t close = row.find('}');
+            if (close == std::string_view::npos) std::abort();
+            const std::string_view slot = row.substr(1, close - 1);
+            const std::size_t colon = slot.find(':');
+            bytes += colon == std::string_view::npos ? kDefaultSlotBytes
+                                                     : CountValue(slot.substr(colon + 1));
+            length = close + 1;
+        } else if (row.starts_with(kZeroRun)) {
+            const std::string_view run = row.substr(0, row.find(';'));
+            bytes += CountValue(run.substr(kZeroRun.size()));
+            length = run.size();
+        } else if (row.front() != ' ' && row.front() != ';') {
+            const std::string_view byte = row.substr(0, 2);
+            if (byte.size() != 2 ||
+                byte.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+                std::abort();
+            }
+            ++bytes;
+            length = 2;
+        }
+        row.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Whether the rows, starting at offset first, stop just before offset end.
+consteval bool RowsFill(std::span<const char* const> rows, std::size_t first, std::size_t end) {
+    std::size_t offset = first;
+    for (const char* row : rows) offset += RowBytes(row);
+    return offset == end;
+}
 
 // KE750/KE760, one 16-byte row a line, its offset on the left. A to J are
 // the header values of the n placed components.
-const char* const kKE750Header[] = {
+constexpr const char* kKE750Header[] = {
     /*  32 */ "{model:1}; 7B 31 33 35 00 BA 00 00 00 E8 00 A2 01 00 00",
     /*  48 */ "46 0B E8 0C 00 00 00 00 18 00; {n:2}; {A:2}; 00 00",
     /*  64 */ "00 00 D8 00 78 00; {B:2}; 00 00 D0 1B; {C:2}; 00 00",
@@ -42,7 +102,7 @@
 
 // After the second job name (418 to 447); the width and the origin X
 // straddle two rows.
-const char* const kKE750Board[] = {
+constexpr const char* kKE750Board[] = {
     /* 448 */ "00 00 00 02; 00 ×8; 34 00; {board width}",
     /* 466 */ "{board height}; 00 ×8; {PCBOriginX}",
     /* 482 */ "{PCBOriginY}; 3F; 00 ×9",
@@ -51,7 +111,7 @@
 };
 
 // From T, the end of the board table.
-const char* const kKE750Fiducials[] = {
+constexpr const char* kKE750Fiducials[] = {
     /* T */ "00 ×12; {fiducial 1 X}",
     /* T + 16 */ "{fiducial 1 Y}; 06 00; {fiducial 2 X}; {fiducial 2 Y}; 06 00",
     /* T + 32 */ "{fiducial 3 X}; {fiducial 3 Y}; 06 00 00 02 00 00 00 00",
@@ -76,7 +136,7 @@
 
 // KE710/KE720: after the job field the rows start at odd offsets. P and
 // Q1 to Q6 are the header values of the n placed components.
-const char* const kKE710Header[] = {
+constexpr const char* kKE710Header[] = {
     /*  31 */ "1B 02 31 34 30 32 00 86 00 00 00 86 00 0C 01 00",
     /*  47 */ "00 50 05 5C 06 00 00 00 00 18 00; {n:2}; {P:2}; 00",
     /*  63 */ "00 00 00 58 00 5F 00; {Q1:2}; 00 00 84 17; {Q2:2}; 00",
@@ -97,7 +157,7 @@
 // Starts at 288 because the header rows end at 267, and the writer puts the 19-character job text
 // and a 00 at 268 to 287. The last row ends at 1627, so P = 24·n + 1628 is the first feeder record
 // after n 24-byte component records: with n = 10, P = 1868.
-const char* const kKE710Body[] = {
+constexpr const char* kKE710Body[] = {
     /*  288 */ "00 ×13; 01 CB",
     /*  303 */ "CC 0A 2F 00 00 00 00 24 00; 00 ×7",
     /*  319 */ "00 ×16",
@@ -111,7 +171,7 @@
 
 // KE730/KE740. P and U1 to U6 are the header values (the KE740 passes its
 // own U1 to U6).
-const char* const kKE730Header[] = {
+constexpr const char* kKE730Header[] = {
     /*  32 */ "05 05 31 30 31 00 86 00 00 00 A2 00 28 01 00 00",
     /*  48 */ "50 05 78 06 00 00 00 00 18 00; {n:2}; {P:2}; 00 00",
     /*  64 */ "00 00 A6 00 64 00; {U1:2}; 00 00 D0 1B; {U2:2}; 00 00",
@@ -133,7 +193,7 @@
 
 // Starts at 320: the header's last row ends at 295, and the job name, 00-padded to 24 bytes, fills
 // 296 to 319. The rows end at 1655, which is why the KE730 writer's P is 24·n + 1656.
-const char* const kKE730Body[] = {
+constexpr const char* kKE730Body[] = {
     /*  320 */ "00 ×9; 01; 00 ×6",
     /*  336 */ "00 00 24; 00 ×13",
     /*  352 */ "00 00 00; {PCBOriginX}; {PCBOriginY}; 00 30 00 00 00",
@@ -143,10 +203,22 @@
     /* 1648 */ "5A 03; 00 ×6",
 };
 
+// The range of each section, its end one past the last byte. The fiducial
+// rows count from T. The feeder trailer has no offsets to be held to, so it
+// is not checked here.
+static_assert(RowsFill(kKE750Header, 32, 418), "kKE750Header must fill 32 to 417");
+static_assert(RowsFill(kKE750Board, 448, 525), "kKE750Board must fill 448 to 524");
+static_assert(RowsFill(kKE750Fiducials, 0, 1576), "kKE750Fiducials must fill T to T + 1575");
+static_assert(RowsFill(kKE710Header, 31, 268), "kKE710Header must fill 31 to 267");
+static_assert(RowsFill(kKE710Body, 288, 1628), "kKE710Body must fill 288 to 1627");
+static_assert(RowsFill(kKE730Header, 32, 296), "kKE730Header must fill 32 to 295");
+static_assert(RowsFill(kKE730Body, 320, 1656), "kKE730Body must fill 320 to 1655");
+
 }  // namespace
 
 // Each array converts to a span of its own length, so adding or removing a row changes what the
-// writers walk without any separate count to keep in step.
+// writers walk without any separate row count to keep in step. A checked section that changes its
+// length in bytes also needs the end in its static_assert moved.
 std::span<const char* const> KE750HeaderRows() { return kKE750Header; }
 std::span<const char* const> KE750BoardRows() { return kKE750Board; }
 std::span<const char* const> KE750FiducialRows() { return kKE750Fiducials; }
